The UHD blur benchmarks do not time the same work in each iteration. Every iteration blurs the result of the one before, so the input flattens as the run goes on, and the first iteration also pays for the first touch of its work buffers. The reported time therefore depends on the iteration count, and the bright-plane case drifts away from the values it is meant to measure. We want every timed iteration to blur the same unblurred plane with its memory already touched. Benchmark names and arguments should stay; times may shift against older runs.

In gaussMessen the plane e is filled once, scaled by skala, and then passed to gaussPlane inside the timing loop. The header says gaussPlane works in place, so the second iteration receives the output of the first, the third that of the second, and so on. BM_NaiveVertical has the same problem in another form: each of its three passes writes tmp and swaps it into e, so after an iteration e holds the blurred plane, and that becomes the next input.

This matters because the cost of the blur is not independent of the values. The comment on BM_GaussPlaneHell says that bright lines make the blur leave its running sums and sum each window by sections. That case passes skala 1e4, so its values start out spread evenly between 0 and about 1e4, with a standard deviation near 2900. With axis 0 and radius 61, a single box pass averages 123 samples and brings the deviation down to roughly 260 around a mean near 5000, and one iteration runs three such passes. From the second iteration on, the input is therefore nearly flat, with peaks at about half the original brightness. Whether that crosses the threshold in blur.cpp still has to be checked, but a benchmark should not depend on the answer.

There is a second, smaller distortion. The Vorrat starts empty in gaussMessen, and tmp is an uninitialised Ebene in BM_NaiveVertical. The first timed iteration therefore allocates or touches fresh pages, and the comments on Lager note that zeroing those pages costs more than most stages take. When a slow configuration runs only a few iterations, that one-off cost forms a visible share of the average, whereas a fast configuration spreads it thin. That skews exactly the comparison between the column-block passes and the naive ones.

For gaussMessen I want to keep the input in its own plane, quelle, and call gaussPlaneVon with e as the target. The header defines that call as equal to copying quelle into the plane first, so each iteration computes what the first one computes today. The alternative is to keep gaussPlane and restore e from a copy before each call. Copying inside the timing would add about 33 MB of extra reading and as much writing per iteration, and copying between PauseTiming and ResumeTiming would leave part of the plane warm in the cache. The price of my choice is that the in-place call is no longer the one being timed, although both are documented as running the same passes.

The naive variant can have a fixed input without any additional pass. The first pass reads quelle and writes e, the second goes from e to tmp, and the third goes from tmp back to e. That is still three calls of boxLine per column with the same stride and radius, and source and destination never overlap, which boxLine requires. The swap becomes unnecessary, and the result ends up in e as before, so DoNotOptimize keeps its argument.

Separating the source makes e a fresh, untouched plane in both functions, so the first-touch cost would grow if I did nothing else. I therefore run the blur once before the timing loop. That run writes e and tmp completely, and it leaves the work buffers of gaussPlaneVon in the Vorrat, where the next call can take them. Putting the blur in a small lambda ensures that the untimed and the timed run are identical.

The registrations stay as they are, so names, arguments, units and labels do not change. The figures themselves may move, and they should not be compared with those from earlier runs. Each function also holds one more plane of 3840 by 2160 floats, about 33 MB, and spends one extra untimed blur per invocation, which is acceptable in a benchmark.

There is no natural unit test for a timing loop. A useful check by hand is to run one configuration with a short and a long minimum time and see that the time per iteration agrees within noise. A temporary comparison of e after one and after several iterations should also show identical contents, because both functions now always start from quelle.

@@ -1,5 +1,7 @@
 // Blur of one UHD plane: the column-block passes against plain strided
-// single-column passes.
+// single-column passes. Every timed iteration blurs the same unblurred plane
+// into memory an untimed run has already touched, so the time per iteration
+// does not hang on how many of them run.
 #include "render/blur.h"
 #include "render/ebene.h"
 #include "render/parallel.h"
@@ -26,18 +28,25 @@
     return e;
 }
 
-// range(0): 0 horizontal, 1 vertical, 2 both; range(1): radius. The plane's
-// values times skala.
+// range(0): 0 horizontal, 1 vertical, 2 both; range(1): radius. The source
+// plane's values times skala; it is only read, so the blur never sees its own
+// result.
 void gaussMessen(benchmark::State& state, float skala, int threads) {
     const int achse = static_cast<int>(state.range(0));
     const int r = static_cast<int>(state.range(1));
-    Ebene e = uhdEbene();
-    for (size_t i = 0; i < e.size(); ++i) e[i] *= skala;
+    Ebene quelle = uhdEbene();
+    for (size_t i = 0; i < quelle.size(); ++i) quelle[i] *= skala;
+    Ebene e(quelle.size());
     Vorrat vorrat;
     const int rx = achse != 1 ? r : 0;
     const int ry = achse != 0 ? r : 0;
+    const auto blur = [&] {
+        gaussPlaneVon(quelle.data(), e, {0, 0, kBreite, kHoehe}, rx, ry, threads, false, vorrat);
+    };
+    // Untimed: touches e and fills vorrat with the work buffers.
+    blur();
     for (auto _ : state) {
-        gaussPlane(e, {0, 0, kBreite, kHoehe}, rx, ry, threads, false, vorrat);
+        blur();
         benchmark::DoNotOptimize(e.data());
     }
     state.SetLabel(achse == 0 ? "horizontal" : achse == 1 ? "vertical" : "both");
@@ -50,20 +59,29 @@
 // each window by sections.
 void BM_GaussPlaneHell(benchmark::State& state) { gaussMessen(state, 1e4f, 1); }
 
-// Three vertical passes, one strided column at a time through boxLine.
+// Three vertical passes, one strided column at a time through boxLine. The
+// first reads the source plane, the others go from e to tmp and back.
 void BM_NaiveVertical(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    Ebene e = uhdEbene();
-    Ebene tmp(e.size());
+    const Ebene quelle = uhdEbene();
+    Ebene e(quelle.size());
+    Ebene tmp(quelle.size());
+    const auto durchgang = [&](const float* von, float* nach) {
+        parallelRows(0, kBreite, threads, [&](int a, int b) {
+            std::vector<double> prefix;
+            for (int x = a; x < b; ++x) boxLine(von + x, nach + x, kHoehe, kBreite, r, prefix, false);
+        });
+    };
+    const auto blur = [&] {
+        durchgang(quelle.data(), e.data());
+        durchgang(e.data(), tmp.data());
+        durchgang(tmp.data(), e.data());
+    };
+    // Untimed: touches e and tmp.
+    blur();
     for (auto _ : state) {
-        for (int pass = 0; pass < 3; ++pass) {
-            parallelRows(0, kBreite, threads, [&](int a, int b) {
-                std::vector<double> prefix;
-                for (int x = a; x < b; ++x) boxLine(e.data() + x, tmp.data() + x, kHoehe, kBreite, r, prefix, false);
-            });
-            e.swap(tmp);
-        }
+        blur();
         benchmark::DoNotOptimize(e.data());
     }
     state.SetLabel("vertical");
